The wireframe of a half-space collision volume is placed at the volume's stored centre. That point need not lie on the boundary plane, for example after the volume has been carried by a world transform. The plate then appears where there is no boundary, which misleads anyone checking collisions. Draw the plate on the actual plane, as near the stored centre as possible. Half-spaces whose centre is already on the plane keep their present drawing.

In the HALFSPACE_BV case, BuildBoundingVolumeWireframe passes halfSpace.GetCenter() to BuildHalfSpaceWireframe as the point the plate goes through. That is only right while the centre satisfies normal . p = constant. NiHalfSpaceBV does not promise this: its world update recomputes the normal and constant but leaves the centre alone, CopyFrom also keeps the old centre, and a stream block carries the centre separately from the constant. The tests between volumes use only the plane, so a stale centre does no harm there, but in this drawing it puts the plate in the wrong place.

Take a half-space with normal (0, 1, 0), constant 0 and centre at the origin, moved by a translation of (0, 10, 0). Its constant becomes 10 and its centre stays at the origin. The present call places the plate through (0, 0, 0), ten units below the boundary. With the projection, the offset is 0 - 10 = -10 and the squared normal length is 1, so the point becomes (0, 10, 0). By contrast, a half-space built through (3, 2, 0) with the same normal has constant 2 and offset 0, so the plate still goes through (3, 2, 0).

I compute the point here and leave the volume unchanged. The function receives a const volume, and correcting the centre inside NiHalfSpaceBV would alter data that is also streamed. Using normal times constant would give a point on the plane too, but it would discard the centre and could move the plate far from the model. Projecting the centre along the normal gives the nearest point on the plane, so the plate stays close to where the author put it.

Two numerical cases need care. A centre that is meant to be on the plane can still give a tiny nonzero offset through rounding, so I return the stored centre exactly when the offset is within 1e-5 of the summed magnitudes of the terms. Making the tolerance relative keeps it meaningful for both small and large coordinates. A plane read from a stream is not normalised, so the projection divides by the squared normal length. If that is 1e-12 or less, meaning a normal of length 1e-6 or less, there is no usable plane and the centre is returned as it is. The normal handed to BuildHalfSpaceWireframe remains the stored one; I am not trying to repair its length here.

The size check is unaffected: a null plate still releases the node and returns nullptr. The client's call for a model's volume passes no size source, so it gets the same result as before. A test should move a half-space with UpdateWorldData, build its wireframe with a size and a scale of 1, and check that the plate's corners satisfy the plane equation. A second test should set an off-plane centre with a sideways component and check that this component survives. A third should pin an on-plane centre to its exact present position.

@@ -14,7 +14,37 @@
 #include "engine/main/scene/NiVertexColorProperty.h"
 #include "engine/main/scene/NiWireframeProperty.h"
 
+#include <cmath>
+
 namespace {
+
+// The point of a half-space's plane nearest to its centre. The centre itself may lie off the plane:
+// a world update or a copy changes the plane and leaves the centre where it was.
+NiPoint3 NearestPlanePointToCenter(const NiHalfSpaceBV& halfSpace)
+{
+    const NiPoint3& normal = halfSpace.GetNormal();
+    NiPoint3 point = halfSpace.GetCenter();
+
+    const float termX = normal.x * point.x;
+    const float termY = normal.y * point.y;
+    const float termZ = normal.z * point.z;
+    const float constant = halfSpace.GetConstant();
+    const float offset = termX + termY + termZ - constant;
+
+    // A centre on the plane up to rounding keeps its exact place.
+    const float magnitude = std::fabs(termX) + std::fabs(termY) + std::fabs(termZ) + std::fabs(constant);
+    // A plane read from a stream need not have a unit normal; one of length 1e-6 or less names no plane.
+    const float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (std::fabs(offset) <= 1e-5f * magnitude || lengthSquared <= 1e-12f) {
+        return point;
+    }
+
+    const float step = offset / lengthSquared;
+    point.x -= step * normal.x;
+    point.y -= step * normal.y;
+    point.z -= step * normal.z;
+    return point;
+}
 
 // The shape of a sphere, box or capsule; null for every other kind.
 NiTriShape* BuildSolidShape(const NiBoundingVolume& volume, float scale)
@@ -88,7 +118,8 @@
         break;
     case NiBoundingVolume::HALFSPACE_BV: {
         const auto& halfSpace = static_cast<const NiHalfSpaceBV&>(*volume);
-        NiTriShape* plate = BuildHalfSpaceWireframe(halfSpace.GetNormal(), halfSpace.GetCenter(), sizeSource, scale);
+        const NiPoint3 point = NearestPlanePointToCenter(halfSpace);
+        NiTriShape* plate = BuildHalfSpaceWireframe(halfSpace.GetNormal(), point, sizeSource, scale);
         if (!plate) {
             ReleaseUnreferenced(node);  // no size to draw it at
             return nullptr;
